The code for temporary files and directories is harder to follow than it needs to be. The constructor mixes the system calls for both kinds with the upkeep of the object list, and it records a failure in two separate branches. Removal handles a file in an early return and then spells out the directory steps inline. The check for a signal's default action is embedded in the loop that installs the handler. Please simplify this so that these functions state what they do and each failure is recorded once. Behaviour, error numbers and signal safety must stay as they are.

The constructor of Temporary does two jobs in one body. It makes a file with mkostemp or a directory with mkdtemp, and then it links the object into the list that starts at first. The two system calls report failure differently, one with a negative descriptor and the other with a null pointer, so the body has two places that copy errno into error_. A reader has to go through both before reaching the line that matters for the list, which is the return when error_ is not 0.

The remove() member has a similar shape. For a file it calls unlink and returns early. Everything after that return applies to a directory only, although nothing in the layout says so. The directory part is a sequence of its own: open the directory, remove the files in it, close it, and call rmdir on the name. That sequence depends only on the name, not on any other part of the object.

The third spot is the loop over kTerminationSignals. It declares a sigaction structure, queries the current action into it, compares the handler with SIG_DFL, and then calls sigaction again to install the new action. The two calls to sigaction look alike but do opposite things. The condition is really a yes or no question about a signal, and it deserves a name.

I move each of these pieces into a small function in the unnamed namespace. create() takes the name buffer, the kind and a reference for the descriptor, and returns 0 or an error number. That is the convention moveTo() already follows for its callers, such as the output file code, which compares the result with 0. The constructor then has one assignment to error_, and the list handling follows it directly. removeDirectory() takes the name, and hasDefaultAction() answers the question about the signal.

An alternative is a pair of private members, or one subclass for each kind. Both would change the class declaration, which is more than this cleanup justifies, and the helpers do not need access to private state anyway. Temporary::Kind is public, so a free function can take it. Another option is to keep the branches in the constructor and merge only the errno copies, but that would leave the system calls tangled with the list code.

Take a parent directory that does not exist, with Kind::kFile. Today mkostemp returns -1, file_ becomes -1, and error_ becomes ENOENT. The constructor then returns before it touches next_ or first. With create(), the reference to file_ receives the same -1, the function returns errno, which is ENOENT, and the same early return follows. For Kind::kDirectory with a parent that is not writable, mkdtemp returns a null pointer and error_ becomes EACCES both before and after. In that case create() does not assign to file, so file_ keeps its initial value.

The moment at which errno is read matters. In create() it is read in the return expression, immediately after the failed call, with no other library call in between. The SignalBlock named pause is still declared before the creation starts, so the whole creation and the linking stay inside the blocked section. This is important because a termination signal between the two steps would otherwise leave behind a file that the handler does not know about.

Signal safety is the other constraint. The handler endBySignal calls Temporary::removeAll(), and removal therefore has to stay within the calls that a signal handler may make. removeDirectory() uses open, close and rmdir besides removeFilesIn(), exactly the calls that remove() makes now, and it allocates nothing. I state that limit in its comment, because once the function stands alone, someone could extend it without thinking of the handler. If open fails, rmdir is still attempted, as it is today, so an empty directory without read permission can still be removed.

For the signals, suppose SIGHUP is ignored when the process starts. Today before.sa_handler is SIG_IGN, the comparison with SIG_DFL is false, and no handler is installed. hasDefaultAction(SIGHUP) returns false for the same reason, so the signal stays ignored, which the declaration of removeTemporariesAtExit() promises. For SIGTERM with its default action it returns true, and the second sigaction call is made with the same action as now. If the query itself fails, the result is false in both forms.

No caller has to change, since the constructor, moveTo() and removeTemporariesAtExit() keep their signatures. A test should pin down the behaviour and not the helpers: a failed creation reports the error number and leaves file() at -1 for both kinds, and destroying a directory object removes the directory together with a file placed in it. A further useful case starts a child process with SIGHUP ignored and checks that it is still ignored after removeTemporariesAtExit().

@@ -19,6 +19,14 @@
 // finds it consistent.
 Temporary* first = nullptr;
 
+// Creates a file or directory; its name replaces the pattern in `name`. Only for a file, `file` is
+// set to the descriptor. Returns 0 or an error number.
+int create(char* name, Temporary::Kind kind, int& file) {
+  if (kind == Temporary::Kind::kDirectory) return ::mkdtemp(name) == nullptr ? errno : 0;
+  file = ::mkostemp(name, O_CLOEXEC);
+  return file < 0 ? errno : 0;
+}
+
 // Only with calls that a signal handler may make, so not with readdir().
 void removeFilesIn(int directory) {
   alignas(dirent64) std::array<char, 4096> entries;
@@ -29,6 +37,22 @@
       at += entry->d_reclen;
     }
   }
+}
+
+// Removes a directory with the files in it, again only with calls that a signal handler may make.
+void removeDirectory(const char* name) {
+  const int directory = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    removeFilesIn(directory);
+    ::close(directory);
+  }
+  ::rmdir(name);
+}
+
+// False for a signal that is ignored.
+bool hasDefaultAction(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
 // The default action of the signal follows when this returns.
@@ -46,22 +70,14 @@
   action.sa_mask = terminationSignals();
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   for (const int signal : kTerminationSignals) {
-    struct sigaction before {};
-    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
-      ::sigaction(signal, &action, nullptr);
-    }
+    if (hasDefaultAction(signal)) ::sigaction(signal, &action, nullptr);
   }
 }
 
 Temporary::Temporary(const std::filesystem::path& parent, Kind kind)
     : name_((parent / ".orva-XXXXXX").string()), kind_(kind) {
   const SignalBlock pause;
-  if (kind == Kind::kFile) {
-    file_ = ::mkostemp(name_.data(), O_CLOEXEC);
-    if (file_ < 0) error_ = errno;
-  } else if (::mkdtemp(name_.data()) == nullptr) {
-    error_ = errno;
-  }
+  error_ = create(name_.data(), kind, file_);
   if (error_ != 0) return;
   next_ = first;
   first = this;
@@ -89,14 +105,9 @@
 void Temporary::remove() const {
   if (kind_ == Kind::kFile) {
     ::unlink(name_.c_str());
-    return;
+  } else {
+    removeDirectory(name_.c_str());
   }
-  const int directory = ::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    removeFilesIn(directory);
-    ::close(directory);
-  }
-  ::rmdir(name_.c_str());
 }
 
 void Temporary::forget() {
